Looking up or down with the mouse has no end stop. If the cursor keeps moving up, the fly camera tilts past the vertical and ends up on its back: the scene is upside down, and sideways mouse movement then appears to turn the view the wrong way. Mouse look should stop just short of straight up and straight down, while ordinary looking around behaves as it does today. A camera that already stands beyond that range must not jump. It should refuse to tilt further out, but still follow the mouse back.

The look part of applyKeyboardAndLook makes two rotations. It yaws about world +y by mouseDeltaX times mouseLookSensitivity, and then pitches about rightOf(camera) by mouseDeltaY times the same factor, both with a minus sign. Neither angle is compared with the pose the camera already has, so the pitch can build up over frames without any bound.

That matters because the yaw axis is fixed in the world while the pitch axis belongs to the camera. As long as the camera is upright, the two agree with what the user sees. Once the pitch passes the vertical, the camera's up axis points below the horizontal. Yaw about world +y then looks reversed on screen, and the picture is upside down. Only more vertical mouse movement brings the camera upright again.

With a sensitivity of 0.005 radians per pixel this is easy to reach. Take a level camera and a mouseDeltaY of -100 in each of four frames. Each frame pitches up by 0.5 radians, so the present code goes through 0.5, 1.0 and 1.5 and ends at 2.0, which is past the quarter turn of about 1.571. With a limit of 1.55 radians, the first three frames give the same 0.5, 1.0 and 1.5, and the fourth turns by only the remaining 0.05.

I choose 1.55 radians, about 88.8 degrees. It is close enough to the vertical that the user can practically look straight up or down, and it still leaves the up axis a clear upward component of about 0.021. A limit of exactly a quarter turn would leave rounding to decide which side of the vertical the camera is on. The constant stays local to this source file, since no caller needs to set it.

To enforce the limit I need the current pitch. One option is to accumulate it in MouseLookState, but the struct is declared in the header, and a stored angle would go stale whenever something else turns the camera. Camera has a public setOrientation, so this can happen. Reading the pitch from the orientation each time has no such problem, and it costs only two vector rotations and one arctangent per frame.

The obvious reading is the arcsine of the forward axis's y component, but it has two faults. It gives the same value for an upright camera and for one tipped equally far past the vertical, and it is inaccurate near the vertical, where that component hardly changes. I use std::atan2 of the forward axis's y and the up axis's y instead. It covers the full circle and stays accurate at the limit. This needs the up axis on its own, so I give it a helper next to forwardOf and let rightOf use that helper as well.

The atan2 angle also fits the rotation exactly. The right axis is the cross product of forward and up, so a positive turn about it carries forward towards up. The two y components then rotate as a pair by the same amount, which means a turn of t changes the measured pitch by t. This holds even for a camera with some roll, although the angle is then no longer the plain elevation above the horizontal. The preceding yaw about world +y changes neither y component, so it cannot disturb the measurement.

I limit the turn and do not clamp the resulting pose. For an upward turn, the room left is the limit minus the current pitch, but at least zero, and the turn becomes the smaller of itself and that room. The downward case mirrors this. When there is enough room, the function returns the requested angle itself, so fromAxisAngle receives the same value as today and ordinary looking around gives the same result.

The bound at zero is there for cameras that start outside the range. Suppose an owner points the camera straight down, at a pitch of about -1.571. A plain clamp would pull it up to -1.55 as soon as the look step runs, even with a zero delta. With the bound, a mouseDeltaY of 20, which asks for -0.1, turns it by nothing, where the present code tips it over to about -1.671. A mouseDeltaY of -20 raises it to about -1.471 under both versions. A camera that is already on its back can likewise be brought upright by moving the mouse in the direction that reduces its pitch.

A single large offset needs no special treatment. From a level pose, a mouseDeltaY of -400 asks for 2.0 radians in one step, and the camera stops at 1.55. The part of the offset beyond the limit is dropped and not carried over, so moving the mouse back takes effect from the first pixel. Yaw stays unlimited, because turning all the way round is normal for a fly camera.

Callers compile unchanged, since the signature of applyKeyboardAndLook stays as it is. The demo loop passes the renderer's camera and the panel's mouse state, and it picks up the end stop without doing anything. The existing tests probably use offsets well inside the range, but it has to be checked that none of them pitches beyond 1.55 radians. The header describes the look step as turning by the measured delta, which remains right up to the limit. The explanation of the stop belongs beside the code that applies it.

New tests should pass an elapsed time of 0.0f and no held keys, so that only the turn acts. One should repeat upward offsets past the limit and check that the up axis still has a positive y, and a second should do the same downwards. Another should reverse by a few pixels at the stop and expect the full small turn at once. The last should start from a straight-down camera and check that a zero offset leaves the view where it is, that a further downward offset does too, and that an upward one moves it. All of them should compare with a small tolerance, because the pose is built from normalised quaternions.

@@ -1,14 +1,18 @@
 /*
  * Drives a fly camera from the keyboard and a recentred mouse through the platform input source.
  * Each frame, handleMouse measures the cursor's offset from the recentring point, or hands the
- * mouse to the panel in UI mode. applyKeyboardAndLook then moves and turns the camera by that
- * offset. MouseLookState carries the delta, the mode and the F1 latch between the two steps, and
+ * mouse to the panel in UI mode. applyKeyboardAndLook then moves the camera by the held keys and
+ * turns it by that offset, stopping the pitch just short of straight up and straight down.
+ * MouseLookState carries the delta, the mode and the F1 latch between the two steps, and
  * startMouseLook prepares it before the first poll.
  */
 #include "scene/InputControls.h"
 
 #include "platform/Input.h"
 #include "scene/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Orvanta {
 
@@ -24,6 +28,11 @@
 
 namespace {
 
+// The steepest pitch the mouse can reach, up or down, in radians: about 88.8 degrees. Stopping
+// short of the vertical keeps an upright camera from tipping onto its back, where the picture is
+// upside down and yaw about world +y looks reversed.
+constexpr float maxLookPitch = 1.55f;
+
 // Both keys are queried every frame so neither keeps a stale "pressed since" latch.
 bool eitherPressed(InputSource& input, Key letter, Key arrow)
 {
@@ -37,10 +46,14 @@
     return rotate(camera.orientation, {0, 0, 1});
 }
 
+Float3 upOf(const Camera& camera)
+{
+    return rotate(camera.orientation, {0, 1, 0});
+}
+
 Float3 rightOf(const Camera& camera)
 {
-    Float3 up = rotate(camera.orientation, {0, 1, 0});
-    return normalize(cross(forwardOf(camera), up));
+    return normalize(cross(forwardOf(camera), upOf(camera)));
 }
 
 // Each move re-reads the current pose, so simultaneous keys add up.
@@ -48,6 +61,29 @@
 {
     camera.setPosition(camera.position + offset);
     camera.updateTransform();
+}
+
+// The camera's pitch in radians: 0 when level, positive when looking up. Beyond a quarter turn
+// either way the camera is upside down. A turn about rightOf changes this angle by its own amount.
+// The forward axis alone would not do: its height is the same for an upright and an overturned
+// pose, and hardly changes near the vertical.
+float pitchOf(const Camera& camera)
+{
+    return std::atan2(forwardOf(camera).y, upOf(camera).y);
+}
+
+// The part of a pitch turn that fits within maxLookPitch; a turn that fits is returned as it is.
+// A camera placed beyond the limit by its owner is not pulled back: there the room is zero
+// outwards, while a turn towards the level pose stays free.
+float limitPitchTurn(const Camera& camera, float turn)
+{
+    float pitch = pitchOf(camera);
+    if (turn > 0.0f) {
+        float roomUp = std::max(maxLookPitch - pitch, 0.0f);
+        return std::min(turn, roomUp);
+    }
+    float roomDown = std::min(-maxLookPitch - pitch, 0.0f);
+    return std::max(turn, roomDown);
 }
 
 }  // namespace
@@ -68,11 +104,13 @@
         moveBy(camera, rightOf(camera) * step);
 
     // Turning follows the pixel count, not the frame time. Yaw about world +y keeps the horizon
-    // level; pitch uses the right axis of the already yawed camera.
-    camera.rotate(fromAxisAngle({0, 1, 0}, -static_cast<float>(state.mouseDeltaX) * mouseLookSensitivity));
-    // A cursor moved 10 pixels right yaws by -0.05 radians. Pitch reads rightOf after the yaw, so
-    // it tilts about the turned camera's axis.
-    camera.rotate(fromAxisAngle(rightOf(camera), -static_cast<float>(state.mouseDeltaY) * mouseLookSensitivity));
+    // level and has no limit: a cursor moved 10 pixels right yaws by -0.05 radians.
+    float yawTurn = -static_cast<float>(state.mouseDeltaX) * mouseLookSensitivity;
+    camera.rotate(fromAxisAngle({0, 1, 0}, yawTurn));
+    // Pitch reads rightOf after the yaw, so it tilts about the turned camera's axis. Whatever goes
+    // beyond the limit is dropped, so moving the mouse back takes effect at once.
+    float pitchTurn = -static_cast<float>(state.mouseDeltaY) * mouseLookSensitivity;
+    camera.rotate(fromAxisAngle(rightOf(camera), limitPitchTurn(camera, pitchTurn)));
 
     camera.updateMatrices();
 }
